A stereo grain walking alone loses its quick straight read for a whole chunk of output as soon as any part of that chunk is not straight. One wrap at the end of the region, or a history still filling up, sends every output of the chunk through the general step that looks for wraps. Short looping regions and short grains pay this most often.

Confine the slower step to the outputs close to the wrap or to the unfilled history, and read the rest directly from the sample. The rendered output must stay exactly the same, forwards and backwards.

At present `walkAlone` makes one decision per chunk. If `straightAhead(h, chunk)` holds, each output takes its three frames directly from `data` behind the position. If it does not hold, all outputs go through `advance(h, read)`, which moves the history on frame by frame and checks each frame against the region. Both branches copy six history values and a fraction into arrays, and a last loop interpolates four outputs at a time.

The weakness is the size of that decision. `straightAhead` is conservative: as `Grain` defines it, the count is multiplied by the whole part of the step plus one, and the product must fit between the position and the region's end. It also needs three contiguous frames in the history. Asking it about a whole chunk therefore fails well before the wrap itself, and one failure sends every output of the chunk down the slow branch.

Take a forward grain with step 1, fraction 0, three contiguous frames in its history, a region of frames 0 to 999 and position 960, with a chunk of 64 outputs. The reach is 64 times 2, which is 128, and 960 plus 128 is 1088, beyond 1000. Under the present lines all 64 outputs go through `advance`, although the wrap touches only a few of them.

I want to ask the same question for four outputs at a time, because the interpolation already works in blocks of four. In the example a block reaches 8 frames, so it is straight up to position 992. The blocks starting at 960 through 992 are straight, which makes nine. The block at 996 steps through frames 996 to 999, and the next one wraps and reads frames 0 to 3. The history is then contiguous again, and the remaining five blocks are straight. So 14 of the 16 blocks read directly and 8 outputs use `advance` instead of 64.

The values do not change. For the first output of the example both ways move the position to 961 and leave frames 960, 959 and 958 as newest, previous and oldest. With fraction 0 the interpolation returns frame 959 in either case. `straightAhead` promises that the history equals the three frames behind the position, and that promise holds for any count it accepts. A smaller count only lets it accept more often.

Another possibility is to compute the longest straight run with a division and walk that run in one go. That would repeat the bounds of `straightAhead` in a second place, and the two could drift apart. It also behaves badly for slow steps close to the region's end, where the computed run shrinks to one output at a time. Fixed blocks of four use the existing test as it stands and put a firm limit on the number of tests per chunk.

When the whole chunk is straight, testing each block again would be wasted work, so I keep the test on the full chunk and remember its result in `straight`. A block then asks for itself only when that first answer is no. The common case of a grain in the middle of its region still costs one test per chunk.

With four outputs decided together, a straight block no longer needs the six arrays. I can collect a pointer to the newest frame of each output, load the frames in pairs with `dsp::pairLanes`, and separate left from right with `dsp::evenLanes` and `dsp::oddLanes`. `walkTogether` already loads its frames in pairs, so this matches how the grouped path reads. The interpolation function and the order of its arguments are the same as in the stepping path, so each lane does the same arithmetic.

The handover between the two kinds of block needs care. `advance` shifts whatever history the voice holds, so a straight block must leave the frames of its last output in the voice before a stepping block can follow. Today this happens once, after the straight loop; now it has to happen after every straight block. The later vector of each pair holds the third and fourth outputs, so the last output's left and right values are in lanes 2 and 3.

`walkTogether` ends with the same kind of handover: three vectors of frame pairs and a lane that says which frame belongs to the voice. I put those six assignments into one small helper, `setHistory`, and use it in both places. It is a template because `Voice` is a private nested type that a function outside the class cannot name, while a deduced parameter works. The assignments themselves do not change for the grouped path.

The end of a chunk needs a decision too. The present loops walk exactly `chunk` outputs, even though the interpolation moves in fours. Grain lengths are probably multiples of four, but I do not want the playhead to depend on that. So a block takes `std::min(chunk - i, 4)` outputs, and only a full block may use the direct read. A shorter last block steps exactly its own outputs, and the position and fraction end where they end today.

Backward play needs no separate treatment. `straightStep` returns the offset from the position to the newest frame with the sign that fits the direction, and multiplying it by `channels` gives the distance between neighbouring frames of the history. The direct read uses that distance once for the previous frame and twice for the oldest, as the present loop does. A sample with more than two channels still works, because the distance comes from `channels` and not from a fixed 2.

Some chunks gain nothing. If a region is so short that even four outputs do not fit by the test, every block steps through `advance` as it does today, with the cost of one more test per block. At the other end, a history that is not yet contiguous holds back the direct read only until `advance` has read three neighbouring frames. At step 1 that is the first block.

A test should pin the output down exactly, because the aim is equal results for less work. I would render a grain that loops over a region and compare it, value for value, with one reading a longer sample in which the same content is written out repeatedly, so that no wrap occurs. It should cover forward and backward steps, a slow step such as 0.5, a step above 3, and wraps at different places within a block. Rendering several frames in a row would also check that the history left by a straight block carries into the next frame.

@@ -13,6 +13,33 @@
 namespace {
 // Channels of the samples whose grains walk together.
 constexpr int kChannels = 2;
+
+// One source frame for each of four outputs, two frames a vector, the left and the right value
+// of a frame side by side as in the sample: early holds outputs 0 and 1, late 2 and 3.
+struct FourFrames {
+  float4 early;
+  float4 late;
+  // One channel of the four frames, in the order of the outputs.
+  float4 left() const { return dsp::evenLanes(early, late); }
+  float4 right() const { return dsp::oddLanes(early, late); }
+};
+
+// The frames that lie `offset` values away from at[0]..at[3].
+inline FourFrames framesAt(const float *const *at, long long offset) {
+  return {dsp::pairLanes(at[0] + offset, at[1] + offset), dsp::pairLanes(at[2] + offset, at[3] + offset)};
+}
+
+// Leaves a voice with the history of one output after a straight stretch: each vector holds
+// two frames, and the output's frame has its left value at `lane`, its right value at the next.
+template <typename Voice>
+void setHistory(Voice &v, float4 newest, float4 previous, float4 oldest, int lane) {
+  v.leftNewest = newest[lane];
+  v.leftPrevious = previous[lane];
+  v.leftOldest = oldest[lane];
+  v.rightNewest = newest[lane + 1];
+  v.rightPrevious = previous[lane + 1];
+  v.rightOldest = oldest[lane + 1];
+}
 } // namespace
 
 StereoGrain::StereoGrain() = default;
@@ -71,8 +98,10 @@
 void StereoGrain::walkAlone(Voice &v, int first) {
   const float *data = v.grain->mSample->data();
   const int channels = v.grain->mSample->channels();
-  // Walks the source (a scalar chain: every step depends on the previous fraction), keeping
-  // the history of every output, then interpolates four outputs at a time.
+  // Walks the source (a scalar chain: every step depends on the previous fraction) and
+  // interpolates, both in blocks of four outputs. A block on a straight stretch reads its
+  // frames from the sample directly. One close to a wrap, or without three contiguous frames
+  // in its history, steps with advance and keeps the history of every output in the arrays.
   Playhead &h = v.h;
   const auto read = [&](int p) {
     v.leftOldest = v.leftPrevious;
@@ -85,37 +114,42 @@
   alignas(16) float ln[kChunk], lp[kChunk], lo[kChunk], rn[kChunk], rp[kChunk], ro[kChunk], fraction[kChunk];
   const int chunk = v.to - v.from;
   if (chunk <= 0) return;
-  if (straightAhead(h, chunk)) {
-    // No wraps ahead: the history is read straight from the three frames behind the position.
-    for (int i = 0; i < chunk; i++) {
-      const long long d = (long long)straightStep(h) * channels;
-      const float *newest = data + (long long)h.position * channels + d;
-      ln[i] = newest[0];
-      rn[i] = newest[1];
-      lp[i] = newest[d];
-      rp[i] = newest[d + 1];
-      lo[i] = newest[2 * d];
-      ro[i] = newest[2 * d + 1];
-      fraction[i] = h.fraction;
-    }
-    v.leftNewest = ln[chunk - 1];
-    v.leftPrevious = lp[chunk - 1];
-    v.leftOldest = lo[chunk - 1];
-    v.rightNewest = rn[chunk - 1];
-    v.rightPrevious = rp[chunk - 1];
-    v.rightOldest = ro[chunk - 1];
-  } else for (int i = 0; i < chunk; i++) {
-    advance(h, read);
-    ln[i] = v.leftNewest;
-    lp[i] = v.leftPrevious;
-    lo[i] = v.leftOldest;
-    rn[i] = v.rightNewest;
-    rp[i] = v.rightPrevious;
-    ro[i] = v.rightOldest;
-    fraction[i] = h.fraction;
-  }
+  // When the whole chunk is straight, its blocks need no test of their own.
+  const bool straight = straightAhead(h, chunk);
   const int offset = v.from - first;
   for (int i = 0; i < chunk; i += 4) {
+    const int count = std::min(chunk - i, 4);
+    if (count == 4 && (straight || straightAhead(h, 4))) {
+      // No wraps ahead: the history of each output is the three frames behind its position.
+      const float *at[4]; // the newest frame of each output
+      long long d = 0;    // from a frame of the history to the one read before it
+      for (int s = 0; s < 4; s++) {
+        d = (long long)straightStep(h) * channels;
+        at[s] = data + (long long)h.position * channels + d;
+        fraction[i + s] = h.fraction;
+      }
+      const FourFrames newest = framesAt(at, 0);
+      const FourFrames previous = framesAt(at, d);
+      const FourFrames oldest = framesAt(at, 2 * d);
+      const float4 x = simd_load(fraction + i);
+      simd_store(v.left + offset + i,
+                 simd_quadratic_interpolate_with_return(newest.left(), previous.left(), oldest.left(), x));
+      simd_store(v.right + offset + i,
+                 simd_quadratic_interpolate_with_return(newest.right(), previous.right(), oldest.right(), x));
+      // The next block may step with advance, which goes on from the history of output 3.
+      setHistory(v, newest.late, previous.late, oldest.late, 2);
+      continue;
+    }
+    for (int s = i; s < i + count; s++) {
+      advance(h, read);
+      ln[s] = v.leftNewest;
+      lp[s] = v.leftPrevious;
+      lo[s] = v.leftOldest;
+      rn[s] = v.rightNewest;
+      rp[s] = v.rightPrevious;
+      ro[s] = v.rightOldest;
+      fraction[s] = h.fraction;
+    }
     const float4 f = simd_load(fraction + i);
     simd_store(v.left + offset + i, simd_quadratic_interpolate_with_return(simd_load(ln + i), simd_load(lp + i),
                                                                           simd_load(lo + i), f));
@@ -170,12 +204,7 @@
   for (int g = 0; g < count; g++) {
     Voice &v = *voices[g];
     const int lane = 2 * (g % 2);
-    v.leftNewest = newest[g / 2][lane];
-    v.leftPrevious = previous[g / 2][lane];
-    v.leftOldest = oldest[g / 2][lane];
-    v.rightNewest = newest[g / 2][lane + 1];
-    v.rightPrevious = previous[g / 2][lane + 1];
-    v.rightOldest = oldest[g / 2][lane + 1];
+    setHistory(v, newest[g / 2], previous[g / 2], oldest[g / 2], lane);
   }
 }
 
